The table of level texts checks the entry limit for "Fields" alone, although the limit also applies to "Players" and "PlayerTargets". Cover both lists at 10000 and 10001 entries, so that a wrong or missing limit on balls or targets is noticed.

LevelLimits::MaxEntries is 10000 and is documented as the bound for each of "Fields", "Players" and "PlayerTargets". The table meets that bound only through Fields(10000), expected on Path::Fast, and Fields(10001), expected on Path::General. The neighbouring cases with "Players" and "PlayerTargets" test an Id that is too large, not a list that is too long. If the scanner dropped the limit for balls or used a different number for targets, these rows would not show it.

A ball or target needs an "Id" beside "X" and "Y", so a text of floor cells under another key would be refused for the missing member and would say nothing about the limit. I therefore want a separate builder, Records, which takes the list key and the count. One function serves both lists because their records have the same shape. Writing the texts out as literals is not practical at this length.

Apart from the count, the generated texts have to be harmless. Ids run from 1 to at most 10001, well inside the 1000000 allowed by MaxId, and the coordinates stay small. At under 30 bytes per record, 10001 records take about 300 KB, far below the 4 MB of MaxTextBytes. The number of entries is then the only limit that the longer texts exceed.

As an example, Records("Players", 2) gives {"Players":[{"Id":1,"X":0,"Y":0},{"Id":2,"X":1,"Y":0}]}. With 10000 the last ball has Id 10000 at (999, 9), and the row expects Path::Fast. With 10001 there is one more ball, Id 10001 at (0, 10), and the row expects Path::General. Today the table has no row for either count of balls or targets. The tests that walk the table probably need no change, since a row carries only a text and its expected path. I expect the scanner to accept exactly 10000 records, as it does for floor cells, because MaxEntries is stated once for all three lists.

@@ -105,6 +105,18 @@
     return text + "]}";
 }
 
+// A level of count balls or count targets; key names the list, "Players" or "PlayerTargets".
+std::string Records(const std::string& key, int count)
+{
+    // Ids count up from 1 and cells run along X in rows of 1000, so every value stays far below its
+    // own limit and only the number of entries can make the text too large for a level.
+    std::string text = "{\"" + key + "\":[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? ",{\"Id\":" : "{\"Id\":") + std::to_string(i + 1) +
+                ",\"X\":" + std::to_string(i % 1000) + ",\"Y\":" + std::to_string(i / 1000) + "}";
+    return text + "]}";
+}
+
 // A whole number of exactly count digits, such as 177 for 3. It starts with 1 because JSON allows
 // no leading zero. The count must be at least 1, since count - 1 is unsigned and would wrap round
 // at 0.
@@ -174,6 +186,8 @@
         {Nested(63, true), Path::Fast},
         {InElement(61), Path::Fast},
         {Fields(10000), Path::Fast},
+        {Records("Players", 10000), Path::Fast},
+        {Records("PlayerTargets", 10000), Path::Fast},
         {"{\"A\":" + Digits(100) + "}", Path::Fast},
         // Duplicate keys: the last one counts.
         {R"({"Fields":[{"X":1,"Y":1}],"Players":[],"Fields":[{"X":2,"Y":2},{"X":3,"Y":3}]})", Path::Fast},
@@ -321,6 +335,8 @@
         {R"({"Players":[{"Id":1000001,"X":0,"Y":0}]})", Path::General},
         {R"({"PlayerTargets":[{"Id":-2147483648,"X":0,"Y":0}]})", Path::General},
         {Fields(10001), Path::General},
+        {Records("Players", 10001), Path::General},
+        {Records("PlayerTargets", 10001), Path::General},
         {R"({"Fields":[{"X":1,"Y":1}],"Pad":")" + std::string(4u << 20, 'p') + "\"}", Path::General},
         {R"({"Fields":[{"X":0,"Y":2147483648}]})", Path::General},
         {R"({"Fields":[{"X":-2147483649,"Y":0}]})", Path::General},
